WritePng can report the wrong outcome. When the finished file cannot be given its final name, the message ends with the result of the clean-up instead of the reason the rename failed. Success also rests on the encoder's word alone, so a picture that did not reach the disk whole can replace a good one. ReadPng has a similar gap: if a file's length changes while it is being read, nobody notices, and the picture may be called damaged. Success should mean that the whole file was transferred, and a failure should give its real cause. Existing messages keep their wording.

The clearest fault is at the end of WritePng. When std::filesystem::rename fails, it puts its error in ec, and the next statement passes the same ec to std::filesystem::remove. The returned text is built after that, from ec.message(). If the temporary file is removed without trouble, remove clears ec, so the reason for the failed rename is gone before anyone reads it.

A concrete case is an image of 2 by 3 pixels with 24 bytes of rgba, written to out/shot.png, where a directory of that name already exists. The temporary file out/shot.png.part is written, the rename fails, and the removal succeeds. On Linux the caller then gets "cannot write the picture 'out/shot.png': Success". With the cause kept, the same call ends in "Is a directory", which is something a person can act on.

The second weakness is what counts as a finished write. The present code has one signal, the int returned by stbi_write_png, which opens, fills and closes the file itself. As far as I know the library checks that the file opens but ignores the result of writing to it, so a full disk probably still yields a non-zero value. WritePng would then rename a truncated file over the old picture, although Renderer.h promises that a failed write leaves any older file whole.

I could keep stbi_write_png and compare the size of the temporary file afterwards, but I would have no expected size to compare it with, because the encoder does not report one. Reading the file back through ReadPng would be a real check, but that function has its own limits on file size, and a large capture that is perfectly valid could be refused. Neither choice is attractive.

The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback instead of a file. I collect them in a std::vector<char> through AppendEncoded and write them with a std::ofstream of my own. That puts every byte through a stream whose state I can inspect. The cost is one extra copy of the compressed picture in memory for the length of the call, which is acceptable for writing a single image.

The check has to come after the stream is closed, not just after write. A std::ofstream buffers, so the last bytes may only go to the system during close, and a full disk may show up no earlier than that. PartFile::Write therefore writes, closes, and then returns out_.good(). A failure in either step leaves the stream in a failed state, so one test at the end covers both.

Opening, writing and renaming can each fail, and each failure should leave no .part file behind. Repeating the removal at every exit is how ec came to be overwritten in the first place. I put the temporary file in a small class, PartFile, whose destructor closes and removes the file unless Place has succeeded. The removal uses its own error code, named ignored, so it cannot touch the one that the caller is told about.

Place returns the std::error_code of the rename, and WritePng builds its text from that value while the PartFile still exists. The clean-up runs only when the function returns. The order of operations on disk is the same as today: the file is written beside the target, renamed over it when complete, and removed if anything goes wrong. The target is touched only by the rename.

The wording needs some care, since callers may show or compare these lines. A failed encode or a temporary file that cannot be opened still gives exactly "cannot write the picture '" followed by the path and a closing quote. A failed rename still appends a colon and the system's message, only now it is the right message. The one new text is for bytes that did not all get written, a case where the present code would probably have returned an empty text.

On the reading side, ReadPng builds bytes from two std::istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and do not update the state of the stream. In practice the condition therefore detects a file that could not be opened, and says nothing about how the reading itself went. Some standard libraries may even throw from the buffer on a read error, which would bypass the error text altogether.

Suppose file_size reports 1000 bytes and the file is cut to 600 before the read. Today in is still good, bytes holds 600 entries, and the function carries on to its later checks, which will probably call the picture damaged. In the new code bytes has 1000 elements from the start, read delivers 600, and ReadWhole returns false. The caller then gets the existing line saying that the picture cannot be read, with its path.

The size has already been obtained and checked against the cap, so it is the natural measure of a whole read. ReadWhole uses istream::read, which records trouble in the stream and counts what arrived. It compares gcount with the wanted length before calling peek, because peek resets that count. The peek then confirms that the file ends there, so a file that grew between the two steps is also reported as unreadable rather than decoded from its first part.

An empty file needs a moment's thought. Its size is 0, so the vector is empty, read asks for 0 bytes, gcount is 0 and peek finds the end. ReadWhole returns true and the function goes on with no bytes, just as it does today. A file that exists but cannot be opened still ends in the same "cannot be read" text. For a file that nobody is changing, bytes holds the same content as before.

A test should write a small image to a path that is an existing directory, and check that the result starts with the usual "cannot write the picture" text, does not end with the message of a default std::error_code, and leaves no .part file. A round trip through WritePng and ReadPng should give the same pixels, and writing over an existing picture should replace it. The full-disk case and the changing file are hard to stage portably, so I would leave those to a check by hand.

@@ -2,13 +2,14 @@
  * Decodes PNG files into RGBA images, keeps them by file name and writes images back out as PNG.
  * Find and Preload both go through PictureOf, whose cache holds failures as well as images, so a
  * name is read from disk once; ReadPng itself keeps nothing. Preload and WritePng report success
- * as an empty text.
+ * as an empty text. A file counts as read or written only when all of its bytes went through.
  */
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -25,6 +26,18 @@
 // No picture of the game comes near this; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxPictureBytes = 4u * 1024u * 1024u;
 constexpr int kMaxPictureSide = 4096;
+
+// Fills `bytes` from the file at `path`. False if the file cannot be opened or read, or is not
+// exactly as long as `bytes`.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // Tested before the peek, which resets the count.
+    if (in.gcount() != wanted) return false;
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -42,10 +55,10 @@
         error = "The picture " + name + " is damaged: it is larger than 4 MB";
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    // The size just checked is also what has to arrive: a file that changes length meanwhile is a
+    // failed read, not a damaged picture.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!ReadWhole(path, bytes)) {
         error = "The picture " + name + " cannot be read (" + path + ")";
         return nullptr;
     }
@@ -121,6 +134,60 @@
     return files;
 }
 
+namespace {
+
+// Takes the encoder's output; `context` is the std::vector<char> that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    encoded->insert(encoded->end(), first, first + size);
+}
+
+// The temporary file beside `target`. It is removed with this object unless Place has given it
+// the target's name.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          out_(part_, std::ios::binary | std::ios::trunc) {}
+    ~PartFile() {
+        if (placed_) return;
+        out_.close();  // some systems do not remove an open file
+        // An error code of its own, so the clean-up cannot hide why the writing failed.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+
+    // Writes `bytes` and closes the file; false unless all of them were taken.
+    bool Write(const std::vector<char>& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only here, so the state is read afterwards.
+        out_.close();
+        return out_.good();
+    }
+
+    // Renames the closed file over the target; returns the rename's error, if any.
+    std::error_code Place() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 std::string WritePng(const PixelImage& image, const std::string& path) {
     // The encoder cannot check the buffer's length, so it must match exactly: 2 by 3 pixels need
     // 24 bytes.
@@ -129,21 +196,20 @@
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return "there is no picture to write";
     }
-    // Written beside the target and renamed over it once complete, so a failed encode leaves an
+    const std::string failure = "cannot write the picture '" + path + "'";
+    // Encoded into memory first, so the file is written through a stream whose state can be
+    // checked.
+    std::vector<char> encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4,
+                               image.rgba.data(), image.width * 4) == 0) {
+        return failure;
+    }
+    // Written beside the target and renamed over it once complete, so a failed write leaves an
     // existing picture at `path` as it was.
-    const std::string temporary = path + ".part";
-    const int ok = stbi_write_png(temporary.c_str(), image.width, image.height, 4,
-                                  image.rgba.data(), image.width * 4);
-    std::error_code ec;
-    if (ok == 0) {
-        std::filesystem::remove(temporary, ec);
-        return "cannot write the picture '" + path + "'";
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return "cannot write the picture '" + path + "': " + ec.message();
-    }
+    PartFile part(path);
+    if (!part.isOpen()) return failure;
+    if (!part.Write(encoded)) return failure + ": the file could not be written to its end";
+    if (const std::error_code ec = part.Place(); ec) return failure + ": " + ec.message();
     return {};
 }
 
